The tests for the changed-line and changed-side lists leave three behaviours of the side list unchecked. A side record outside the level is never offered to it, although a stray line record is. The side list is cut back only to its full length or to zero, so a wrong boundary in between goes unnoticed. Reverting is also not tried on a level that comes from a loaded archive, where the map's earlier values exist only in the lists. Please cover these cases, including a side that changes again after its entry is reverted, because a mistake there leaves wrong textures or specials in play.

The present checks offer a stray line record to P_DirtyLine and confirm that the line list keeps one entry. They then call P_RevertDirtyLines(1) and P_RevertDirtySides(3), which cut nothing, and next cut the lists back to zero. The header promises more than that. P_DirtySide must also ignore a record outside the level's tables, and P_RevertDirtySides(n) must put back every entry from position n on and set the length to n.

The side list is the one to test for a partial cut, since it holds three entries and the line list holds one. With three entries, the lengths 3 and 0 are the two ends of the range. An implementation that reverts everything for any shorter length, or that starts one position too late, could pass at one end and still be wrong in the middle. Take n = 1 with the list once, again, wall. The right result keeps once with its midtexture of 101, and it puts again and wall back. The present lines never ask for this.

I add the cut to one entry between the full-length call and the cut to zero. The existing comment there speaks of undoing the entries that are left, so it stays true. The earlier midtexture of again is read from its entry before the cut, because the entry is gone afterwards. I read it through dirty_sides at that point and do not rely on an older pointer into a growable array.

Cutting to one entry has a side effect on the checks further down. Wall is then already back at offset 0, so a later check of its offset would prove little about the cut to zero. I therefore record wall again with P_DirtySide and give it an offset of FRACUNIT. The list should then read once, wall, and the cut to zero has to take the offset from FRACUNIT back to 0. This also pins down that a reverted side can be listed a second time, which matters when play goes on after a revert.

For the stray side I copy sides[wall] and clear the copy's dirty mark. The copy then looks like a side that has not been recorded yet, and the only reason to refuse it is that it lies outside the level's table. I check that the list still holds the same three indexes in the same order. I do not check the copy's mark afterwards, because the header only promises that such a record is not recorded.

The load case gets a test of its own, as it needs a fresh level. After a load, the level holds the changed values, such as a special of 0 on line 1, and the earlier value of 7 has to come from the list in the archive. The test compares the side indexes with those from before the load and reverts both lists to zero. It then expects a special of 7, a midtexture of 100 on the first listed side and an offset of 0 on the third. It also takes the side list from three entries to none in one call, which the existing test no longer does once it has the step in between.

Several of these checks compare the whole side list, so I add a small helper, ChangedSides, that returns the indexes as a vector. Comparing vectors checks length and order together, and a failure prints both lists. The alternative is to repeat the cast, the size check and one comparison per entry at each step, which is longer and hides what is being compared. The line list has a single entry here, so a matching helper for lines is not worth having.

No tic runs between the steps of either test, so no scroller or switch timer can move a value while the lists are being checked. The helper reads dirty_sides afresh on each call, which keeps it safe when recording a side makes the array grow. The existing checks all stay as they are, and the new ones rest on what the header says about recording and reverting.

@@ -570,6 +570,18 @@
     EXPECT_EQ(kvtest::PlayDigest(), digest_);
 }
 
+// The sides on the changed list, by index, in the list's order.
+std::vector<int> ChangedSides()
+{
+    const dirty_side_t *list = static_cast<const dirty_side_t *>(dirty_sides);
+    std::vector<int> changed;
+    for (int i = 0; i < array_size(list); ++i)
+    {
+        changed.push_back(list[i].side);
+    }
+    return changed;
+}
+
 TEST_F(Archive, ChangedLinesAndSidesAreListedOnceAndReverted)
 {
     // The global is cast to its element type so that entries can be read and array_size can be
@@ -602,12 +614,29 @@
     P_DirtyLine(&stray);
     EXPECT_EQ(array_size(static_cast<const dirty_line_t *>(dirty_lines)), 1);
     EXPECT_EQ(stray.dirty, 0);
+    // Nor is a side record outside the level, even with the contents of a level side.
+    side_t stray_side = sides[wall];
+    stray_side.dirty = 0;
+    P_DirtySide(&stray_side);
+    EXPECT_EQ(ChangedSides(), (std::vector<int>{once, again, wall}));
 
     // The argument is the length the list is cut back to. With 1 of 1 lines and 3 of 3 sides kept,
     // there is nothing to undo.
     P_RevertDirtyLines(1);
     P_RevertDirtySides(3);
     EXPECT_EQ(lines[1].special, 0) << "reverting to the full length changes nothing";
+    // Cut back to one entry, the list keeps the first side changed and undoes the other two.
+    const int again_texture = static_cast<const dirty_side_t *>(dirty_sides)[1].midtexture;
+    P_RevertDirtySides(1);
+    EXPECT_EQ(ChangedSides(), std::vector<int>{once});
+    EXPECT_EQ(sides[once].midtexture, 101) << "the side of a kept entry stays changed";
+    EXPECT_EQ(sides[again].midtexture, again_texture);
+    EXPECT_EQ(sides[again].dirty, 0);
+    EXPECT_EQ(sides[wall].textureoffset, 0);
+    // A side taken off the list is recorded anew when it changes again.
+    P_DirtySide(&sides[wall]);
+    sides[wall].textureoffset = FRACUNIT;
+    EXPECT_EQ(ChangedSides(), (std::vector<int>{once, wall}));
     // Cutting back to zero undoes the entries that are left: the special returns from 0 to 7 and
     // the switch texture from 101 to 100.
     P_RevertDirtyLines(0);
@@ -623,4 +652,23 @@
     EXPECT_EQ(array_size(static_cast<const dirty_side_t *>(dirty_sides)), 0);
 }
 
+// A load brings the lists along with the changed values, so the values
+// from before the changes can still be put back.
+TEST_F(Archive, ChangedLinesAndSidesRevertAfterALoad)
+{
+    const std::vector<int> changed = ChangedSides();
+    ASSERT_EQ(changed.size(), 3u);
+    level_.reset();
+    level_ = FreshLevel();
+    ASSERT_EQ(kvtest::LoadArchiveText(archive_), "");
+    EXPECT_EQ(lines[1].special, 0);
+    EXPECT_EQ(ChangedSides(), changed);
+    P_RevertDirtyLines(0);
+    P_RevertDirtySides(0);
+    EXPECT_EQ(lines[1].special, 7);
+    EXPECT_EQ(sides[changed[0]].midtexture, 100);
+    EXPECT_EQ(sides[changed[2]].textureoffset, 0);
+    EXPECT_TRUE(ChangedSides().empty());
+}
+
 } // namespace
